The package header budget test holds the server to less at a start than it does while running. After the restart it checks the version, the log line, that the server answers and that both listings can be sent. It does not check whether bytes of the architecture part were kept, whether a Version appeared, or where the heap stands. A start is where an oversized claim does most harm, so it should meet the same expectations, with its heap judged against a start without packages. Please also cover claims on either side of 2 GiB.

The test has two halves. In the first, each package is moved into the files folder of a running server, and the checks cover the version, the kept architecture text, the heap, the listings and the log line. In the second, the server is restarted with all the packages in place, and the loop there checks only the version and the log line. After that loop come one keepalive and the two listings.

So three expectations of the first half have no counterpart after the restart. Nothing reads `kPackageArch` there, nothing asks whether `kVersions` is still empty, and nothing reads the heap counter. The comment above that half says every package is read again, the same way, but the checks do not establish it. The comment on the test also says that a 4 GiB claim once aborted the server at every start, so the weaker half covers the more serious case.

A concrete input shows the gap. Take `arch64k.tpk`, whose part claims 65537 bytes and has all of them in the file. Suppose the code that runs at a start kept those 65537 bytes in the File object while still giving version 0 and logging the claim once. The present second half passes: the version equals `none`, the log count is 1, and 65537 bytes are far too few to break a listing when a bus frame may hold 16 MiB. With the new lines the same server fails, because the architecture field must be empty after the restart too, and the message states how many bytes were kept.

The heap has a similar gap. Suppose a start left a buffer of 268435456 bytes allocated for `arch256m.tpk` without putting it into the object. No present check after the restart looks at the heap, so the test passes. With six packages and a `kHeapSlack` of 4 MiB each, the new limit is 24 MiB above the baseline, and 256 MiB is well beyond that.

The harder question is what that baseline should be. The first half compares the heap before and after one file within the same process, which a restart rules out. I could compare with the heap of the process that ran before the restart, but it has been through a different history of requests and work, so the difference would mix that in. The fair reference is another process that has just started, on the same data directory, with none of these packages there.

So the test restarts the server once before any package is placed, makes both listings and notes the heap. The existing `restart()` helper already stops the server, starts it and waits for the running state, so nothing new is needed for this. The cost is one more stop and start. A side effect is that the first half now runs on a server started from its stored settings instead of the one the fixture has just enabled. The watcher should behave the same in both, and the per-file heap comparison still takes its own value before each file.

I allow one slack per file in the final comparison, because the first half already accepts up to that much for each file. A single slack for all six would be a stricter demand than the existing checks support. The looser limit still separates a few small objects from the 256 MiB buffer. It would not notice 64 or 65537 stray bytes, but the check on the architecture field covers those when they end up in the object.

The heap after the second restart is polled with `eventually` and not read once. A server that has just reached the running state is probably still releasing what it used while starting, and a single early reading could fail for that reason alone. Memory that is really kept does not go away while the test waits, so polling does not hide the fault the check is for. It does mean that a short peak during the start is not caught, and I leave that out because the counter gives only the heap in use at the moment of asking.

To keep the two halves from drifting apart again, the per-file expectations go into one member function that both loops call. It waits for the File object, requires that it was found, and then checks the version and the architecture text. Copying the missing checks into the second loop would also work, but separate copies are how the halves came to differ. The case structure has no name at present, so it needs one before a function can take it as a parameter.

The log check is a separate function because of its timing. In the first half it runs last, after the listings, so that a listing which caused the file to be read again would show as a second line. If it moved into the per-file function, it would run before the listings and lose that. In the second half it keeps its place directly after each file's check. Each process writes a log of its own, so the count of 1 holds after every restart.

The keepalive, the two listings and the empty `kVersions` go together into a third function. In the first half this asks for the absence of Versions after each package and not just once at the end, which is slightly stricter and points at the package responsible. The listing's exit status is checked before the names are read, which matters because `names` also returns an empty set when the listing fails. I read the heap after these calls, and since both listings precede the baseline as well, a first listing's leftovers do not count against a file.

The table also jumps from 256 MiB straight to 0xffffffff. The values in between worth having are 0x7fffffff and 0x80000000, the largest positive signed 32-bit number and the first one that turns negative. The existing 0xffffffff becomes -1 when read as signed, which a check for that one value could catch by accident, whereas 0x80000000 becomes -2147483648. The two new cases expect log lines that say `claims 2147483647 bytes` and `claims 2147483648 bytes`.

Both new packages hold 64 written bytes and claim far more than the file contains, like the existing 4 GiB case. I choose 64 because `arch64.tpk` already shows that a part with that many bytes present is refused for its length. A file that ended right after the part header might be reported as truncated instead, and nothing in this test settles which message that would give. It also avoids creating sparse files of 2 GiB, which not every file system accepts.

What the test should pin down is that a start treats these packages exactly as the watcher does: version 0, no architecture text, one log line each, no Version, both listings sent, and a heap close to that of a start without them. All the present expectations remain, and the only differences in the first half beyond the new cases are the repeated Version check, the heap being read after the two listings instead of before them, and the extra restart and Versions listing before it. I have not run it, so the margin on the heap after a restart still has to be confirmed on a real build.

@@ -27,6 +27,16 @@
 constexpr uint32_t kPackageArch = 0x106982;
 // More heap than this after a file was read is more than the file's own object.
 constexpr uint64_t kHeapSlack = 4u << 20;
+
+// One package of the test: its file, the name in its package header, and the
+// architecture part place() gives it.
+struct ArchClaim {
+	const char* file;
+	const char* name;
+	uint32_t claimed;
+	size_t written;
+	bool whole;
+};
 
 std::string little32(uint32_t value)
 {
@@ -78,6 +88,14 @@
 		return found;
 	}
 	uint64_t heapInUse() { return counters().get<uint64_t>(SETTINGS_COUNT_HEAP_IN_USE); }
+	// The same once both listings were made: whatever a first listing leaves
+	// behind is in the measure.
+	uint64_t heapOnceListed()
+	{
+		items(kFiles);
+		items(kVersions);
+		return heapInUse();
+	}
 	bool answers() { return runZtc({"call", "103", "--cmd", "0xfe0000", "--timeout", "10"}).status == 0; }
 	static size_t occurrences(const std::string& text, const std::string& part)
 	{
@@ -85,6 +103,29 @@
 		for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
 			count++;
 		return count;
+	}
+	// What the running server must make of c's file, whether the watcher saw
+	// it come or it was there at the start.
+	void expectReadAsDamaged(const ArchClaim& c)
+	{
+		zt::message file = readFile(c.file, c.name);
+		ASSERT_FALSE(file.empty()) << wardex->report();
+		EXPECT_EQ(file.get<std::string>(kPackageVersion), zt::version2string(0)) << "read as a damaged package";
+		EXPECT_TRUE(file.get<std::string>(kPackageArch).empty())
+			<< file.get<std::string>(kPackageArch).size() << " bytes of it kept";
+	}
+	// The running server's log tells of c's claim once.
+	void expectOneLogLine(const ArchClaim& c)
+	{
+		EXPECT_EQ(occurrences(wardex->log(), "claims " + std::to_string(c.claimed) + " bytes"), 1u) << wardex->report();
+	}
+	// The server answers, both listings can be sent and no package made a Version.
+	void expectServes()
+	{
+		EXPECT_TRUE(answers());
+		EXPECT_EQ(ztc({kFiles, "--all"}).status, 0);
+		EXPECT_EQ(ztc({kVersions, "--all"}).status, 0);
+		EXPECT_TRUE(names(kVersions).empty()) << "no Version from any of them";
 	}
 	void restart()
 	{
@@ -100,47 +141,42 @@
 // the file stayed; 4 GiB aborted the server on the device at every start.
 TEST_F(PackageHeaderBudget, AnArchitecturePartLongerThanAnyNameIsNotRead)
 {
-	const struct {
-		const char* file;
-		const char* name;
-		uint32_t claimed;
-		size_t written;
-		bool whole;
-	} cases[] = {
+	const ArchClaim cases[] = {
 		{"arch64.tpk", "arch64", 64, 64, true}, {"arch64k.tpk", "arch64k", 65537, 65537, true},
 		{"arch256m.tpk", "arch256m", 256u << 20, 0, true},   // sparse
-		{"arch4g.tpk", "arch4g", 0xffffffffu, 8192, false},  // claims more than the file holds
+		// These claim more than the file holds: the last length that is positive
+		// as a signed number, the first that is not, and the longest.
+		{"arch2gless.tpk", "arch2gless", 0x7fffffffu, 64, false},
+		{"arch2g.tpk", "arch2g", 0x80000000u, 64, false},
+		{"arch4g.tpk", "arch4g", 0xffffffffu, 8192, false},
 	};
-	const std::string none = zt::version2string(0);
-	items(kFiles);  // whatever a first listing leaves behind is in the measure
+	// A start without any of them: what the start with all of them is held against.
+	ASSERT_NO_FATAL_FAILURE(restart());
+	const uint64_t heapWithoutFiles = heapOnceListed();
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.file);
 		const uint64_t heapBefore = heapInUse();
 		ASSERT_NO_FATAL_FAILURE(place(c.file, c.name, c.claimed, c.written, c.whole));
 		EXPECT_TRUE(answers()) << "the server answers while the file is read";
-		zt::message file = readFile(c.file, c.name);
-		ASSERT_FALSE(file.empty()) << wardex->report();
-		EXPECT_EQ(file.get<std::string>(kPackageVersion), none) << "read as a damaged package";
-		EXPECT_TRUE(file.get<std::string>(kPackageArch).empty())
-			<< file.get<std::string>(kPackageArch).size() << " bytes of it kept";
-		EXPECT_TRUE(answers());
+		ASSERT_NO_FATAL_FAILURE(expectReadAsDamaged(c));
+		expectServes();
 		EXPECT_LT(heapInUse(), heapBefore + kHeapSlack);
-		EXPECT_EQ(ztc({kFiles, "--all"}).status, 0);
-		EXPECT_EQ(ztc({kVersions, "--all"}).status, 0);
-		EXPECT_EQ(occurrences(wardex->log(), "claims " + std::to_string(c.claimed) + " bytes"), 1u) << wardex->report();
+		expectOneLogLine(c);
 	}
-	EXPECT_TRUE(names(kVersions).empty()) << "no Version from any of them";
 
 	// At the next start every one is read again, the same way.
 	ASSERT_NO_FATAL_FAILURE(restart());
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.file);
-		EXPECT_EQ(readFile(c.file, c.name).get<std::string>(kPackageVersion), none);
-		EXPECT_EQ(occurrences(wardex->log(), "claims " + std::to_string(c.claimed) + " bytes"), 1u);
+		ASSERT_NO_FATAL_FAILURE(expectReadAsDamaged(c));
+		expectOneLogLine(c);
 	}
-	EXPECT_TRUE(answers());
-	EXPECT_EQ(ztc({kFiles, "--all"}).status, 0);
-	EXPECT_EQ(ztc({kVersions, "--all"}).status, 0);
+	expectServes();
+	// One slack for each file; polled, as the start may still be letting go of
+	// what it used.
+	const uint64_t heapLimit = heapWithoutFiles + kHeapSlack * std::size(cases);
+	EXPECT_TRUE(eventually([&] { return heapInUse() < heapLimit; }))
+		<< heapInUse() << " bytes of heap in use, " << heapWithoutFiles << " at a start without the files";
 }
 
 }  // namespace
